Several steps in the IRC window tests are spelled out again wherever they occur. These are filling in the test server's fields in the Chat Connection dialog, reading the text of the connection problem box and closing it, and recognising a bingo claim among the host's messages. The outage test also fetches the chat state label anew for each property it looks at. A change to any of these has to be made in several places, and the checks are hard to read. Please have each of these steps described once, with every existing check kept as strict as it is now.

The tests in this class repeat a few small steps in full. None of them is wrong, but each copy is a place that has to follow when the dialog, the problem box or the claim text changes. I want each step to have one description, in the unnamed namespace where `claimsFrom` already lives, and the tests to say what they check. No check may become weaker, so I go through each step for what its copies have in common and where they differ.

The first step is recognising a claim. `claimsFrom` counts messages whose command is `PRIVMSG`, whose nick is the given one and whose `parameter(1)` is `*** BINGO ***`. The whole-game test then waits for a claim with a lambda that tests the same command and the same parameter, but not the nick. The common part is command and text, so that becomes a predicate, `isBingoClaim`, and `claimsFrom` keeps its own nick comparison beside it.

I do not put the nick into the predicate. The wait accepts a claim from anyone today, and the count that follows it is what pins the claim to `Bea`. Adding the nick to the wait would change what it accepts. Leaving it out also means the predicate takes only a message, so it can be handed straight to `RawIrcClient::waitFor`, which takes a function from an `IrcMessage` to a bool.

With values: a `PRIVMSG` from `Bea` with `*** BINGO ***` as `parameter(1)` adds 1 to the count under the present expression, and it adds 1 under the new one. The same text in a `NOTICE` adds 0 in both, because the command differs. A `PRIVMSG` claim from another nick adds 0 to Bea's count in both, while it satisfies the wait in both. The order of the conditions changes slightly, but they are plain comparisons without side effects.

The second step is the problem box. The outage test and the kick test both go through `w.problemBoxes().first()->text()` for each phrase they look for, and both click the OK button through `w.problemBoxes().first()->button(QMessageBox::Ok)`. `problemBoxes()` searches the window's children on each call, so the long chain hides the only interesting part, the phrase. I give the text and the click a function each, `problemText` and `closeProblemBox`.

`problemText` could simply return the first box's text. I prefer it to return the text only while exactly one box stands, and an empty string otherwise. That agrees with what the tests claim: an outage is told once, and a storm of kicks opens one box at a time. An empty string contains none of the phrases and starts with none of them, so a check on it fails in the ordinary way instead of calling `first()` on an empty list.

The explicit `QCOMPARE(w.problemBoxes().size(), 1)` checks stay even so. They report the number of boxes when it is wrong, while a failed text check would only say that the phrase is missing. For one box whose text starts with `Op removed us from #bingo.`, the present chain and `problemText(w)` give the same string, and `startsWith` is true in both. For two boxes the size comparison fails first, before the text matters, exactly as now.

`closeProblemBox` keeps the same click on the same button, so the box closes the way a player closes it. I leave it without a check of its own. Both tests have compared the number of boxes with 1 before they reach the click, and a `QVERIFY` inside a helper would return only from the helper, leaving the test to run on. The wait for the box to disappear in the kick test stays where it is, after the click.

The third step is the dialog. Two tests set the server to `127.0.0.1`, the port to that of the running server, the nick to `Bea` and then a channel. Only the channel varies: the first test types `bingo`, and the other passes its lambda's argument. `fillInServer` takes the dialog, the port and the channel and sets the four fields in the same order. The port is an argument because the server belongs to the test class, which a free function cannot reach.

It is tempting to move the click on `ircButton` into that function as well, since both tests start with it. However, the channel test checks between the click and the fields that the note says the choice applies at once. Moving the click would move that check to after the fields are filled in. The note probably does not depend on them, but I see no reason to test a different moment, so the click stays in the tests. The account field also stays in the one test that uses it.

The last repetition is in the outage test, which calls `w.chatStateLabel()` for each property: visibility, accessible name, tooltip, geometry, size hint and width. The accessor returns a `QLabel*`, and `CardWindow` holds the label as a member, so one `const QLabel* label` can probably serve the whole test. It is a pointer, not a copy of the state, so the later checks for `Not connected` and for the return to `Bea in #bingo` still read the label as it is at that moment.

The geometry check needs more care about when it reads. The layout has to settle first, which is why `QTest::qWait(0)` stands before the measuring. I therefore take `place`, `needed` and `barWidth` after that wait and after the loop over the menus, where the present lines read them. No events run between those reads and the two checks, so the stored values equal what repeated calls would return. For a widget, `width()` is the width of its `geometry()`, so `place.width()` replaces it exactly.

As an example, suppose the menus end at 200, the menu bar is 640 wide and the label starts at 500 with a width of 120. Its right end is then 619, because `QRect::right()` is left plus width minus one. With 120 needed, both forms pass. With 130 needed, both forms fail at the second check with the message `label 120 wide of 130 needed, right end 619 of 640`. The strict comparisons with `menusEnd` and with the bar's width, and the `<=` for the needed width, remain as they are.

One check reports better as a result: the comparison with `Not connected` is a `QVERIFY` around `==` today, which on failure prints only the expression. As a `QCOMPARE` it accepts the same single value and prints the actual one too. Beyond that, this needs no new test, because the tests themselves are the subject. What they must still pin down is one claim, one problem box, its phrases, the label's place and the remembered choice, and each of those checks is still there.

@@ -66,10 +66,34 @@
     return filled;
 }
 
+// Fills in the dialog's server fields: Bea in a channel on the test's server.
+void fillInServer(ChatConnectionDialog& dialog, quint16 port, const QString& channel) {
+    dialog.serverEdit->setText(QStringLiteral("127.0.0.1"));
+    dialog.portBox->setValue(port);
+    dialog.nickEdit->setText(QStringLiteral("Bea"));
+    dialog.channelEdit->setText(channel);
+}
+
+// The text of the problem box while exactly one stands; empty otherwise.
+QString problemText(const TestWindow& w) {
+    const QList<QMessageBox*> boxes = w.problemBoxes();
+    return boxes.size() == 1 ? boxes.first()->text() : QString();
+}
+
+// Closes the problem box that stands with its OK button, as the player does.
+void closeProblemBox(TestWindow& w) {
+    QTest::mouseClick(w.problemBoxes().first()->button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+// A bingo claim, whoever makes it.
+bool isBingoClaim(const IrcMessage& m) {
+    return m.command == "PRIVMSG" && m.parameter(1) == "*** BINGO ***";
+}
+
 qsizetype claimsFrom(const RawIrcClient& host, const QByteArray& nick) {
     qsizetype claims = 0;
     for (const IrcMessage& m : host.received()) {
-        claims += m.command == "PRIVMSG" && m.nick() == nick && m.parameter(1) == "*** BINGO ***";
+        claims += isBingoClaim(m) && m.nick() == nick;
     }
     return claims;
 }
@@ -136,9 +160,7 @@
             [] { QTest::qWait(5); });
 
         QCOMPARE(w.bingoButton()->text(), QStringLiteral("Clear Auto Bingo Call"));
-        QVERIFY(host.waitFor([](const IrcMessage& message) {
-            return message.command == "PRIVMSG" && message.parameter(1) == "*** BINGO ***";
-        }));
+        QVERIFY(host.waitFor(isBingoClaim));
         // Once: a second claim would show up within the time of a few more sends.
         QTest::qWait(2 * IrcConnection::kSendIntervalMs);
         QCOMPARE(claimsFrom(host, "Bea"), 1);
@@ -150,9 +172,10 @@
         IrcWindow card(server->port());
         TestWindow& w = card.window;
         QVERIFY(card.waitUntilJoined());
-        QVERIFY(w.chatStateLabel()->isVisible());
-        QTRY_COMPARE(w.chatStateLabel()->accessibleName(), QStringLiteral("Bea in #bingo"));
-        QVERIFY(w.chatStateLabel()->toolTip().contains(QStringLiteral("127.0.0.1")));
+        const QLabel* label = w.chatStateLabel();
+        QVERIFY(label->isVisible());
+        QTRY_COMPARE(label->accessibleName(), QStringLiteral("Bea in #bingo"));
+        QVERIFY(label->toolTip().contains(QStringLiteral("127.0.0.1")));
         // The state stands whole between the menus and the window's edge; a name too long for
         // the room is cut short with an ellipsis, not by the edge.
         QTest::qWait(0);
@@ -160,27 +183,29 @@
         for (QAction* menu : w.menuBar()->actions()) {
             menusEnd = std::max(menusEnd, w.menuBar()->actionGeometry(menu).right());
         }
-        QVERIFY(w.chatStateLabel()->geometry().left() > menusEnd);
-        QVERIFY2(w.chatStateLabel()->geometry().right() < w.menuBar()->width() &&
-                     w.chatStateLabel()->sizeHint().width() <= w.chatStateLabel()->width(),
+        const QRect place = label->geometry();
+        const int needed = label->sizeHint().width();
+        const int barWidth = w.menuBar()->width();
+        QVERIFY(place.left() > menusEnd);
+        QVERIFY2(place.right() < barWidth && needed <= place.width(),
                  qPrintable(QStringLiteral("label %1 wide of %2 needed, right end %3 of %4")
-                                .arg(w.chatStateLabel()->width())
-                                .arg(w.chatStateLabel()->sizeHint().width())
-                                .arg(w.chatStateLabel()->geometry().right())
-                                .arg(w.menuBar()->width())));
+                                .arg(place.width())
+                                .arg(needed)
+                                .arg(place.right())
+                                .arg(barWidth)));
 
         server->stop();
         // Long enough for two tries to fail after the drop.
         QTest::qWait(3500);
         QCOMPARE(w.problemBoxes().size(), 1);
-        QVERIFY(w.problemBoxes().first()->text().contains(QStringLiteral("127.0.0.1")));
-        QVERIFY(w.problemBoxes().first()->text().contains(QStringLiteral("keeps trying")));
-        QVERIFY(w.chatStateLabel()->accessibleName() == QStringLiteral("Not connected"));
-        QTest::mouseClick(w.problemBoxes().first()->button(QMessageBox::Ok), Qt::LeftButton);
+        QVERIFY(problemText(w).contains(QStringLiteral("127.0.0.1")));
+        QVERIFY(problemText(w).contains(QStringLiteral("keeps trying")));
+        QCOMPARE(label->accessibleName(), QStringLiteral("Not connected"));
+        closeProblemBox(w);
 
         QVERIFY2(server->start(), qPrintable(server->error()));
         QVERIFY(card.waitUntilJoined(15000));
-        QTRY_COMPARE(w.chatStateLabel()->accessibleName(), QStringLiteral("Bea in #bingo"));
+        QTRY_COMPARE(label->accessibleName(), QStringLiteral("Bea in #bingo"));
         QTest::qWait(100);
         QVERIFY(w.problemBoxes().isEmpty());
         QVERIFY(w.messages.isEmpty());
@@ -217,16 +242,14 @@
         QVERIFY2(w.messages.isEmpty(), qPrintable(QString::number(w.messages.size())));
         QCOMPARE(w.problemBoxes().size(), 1);
         QCOMPARE(QApplication::activeModalWidget(), w.problemBoxes().first());
-        QVERIFY(w.problemBoxes().first()->text().startsWith(
-            QStringLiteral("Op removed us from #bingo.")));
-        QVERIFY(w.problemBoxes().first()->text().contains(QStringLiteral("keeps trying")));
+        QVERIFY(problemText(w).startsWith(QStringLiteral("Op removed us from #bingo.")));
+        QVERIFY(problemText(w).contains(QStringLiteral("keeps trying")));
 
         QVERIFY(kicks(1, "Ann"));
         QCOMPARE(w.problemBoxes().size(), 1);
-        QVERIFY(w.problemBoxes().first()->text().startsWith(
-            QStringLiteral("Ann removed us from #bingo.")));
-
-        QTest::mouseClick(w.problemBoxes().first()->button(QMessageBox::Ok), Qt::LeftButton);
+        QVERIFY(problemText(w).startsWith(QStringLiteral("Ann removed us from #bingo.")));
+
+        closeProblemBox(w);
         QVERIFY(QTest::qWaitFor([&] { return w.problemBoxes().isEmpty(); }, 5000));
         QVERIFY(kicks(50, "Ann"));
         QVERIFY(w.problemBoxes().isEmpty());
@@ -311,10 +334,7 @@
         QCOMPARE(item, w.menuAction(QStringLiteral("chatConnection")));
         QVERIFY(chooseInDialog(w, [&](ChatConnectionDialog& dialog) {
             dialog.ircButton->click();
-            dialog.serverEdit->setText(QStringLiteral("127.0.0.1"));
-            dialog.portBox->setValue(server->port());
-            dialog.nickEdit->setText(QStringLiteral("Bea"));
-            dialog.channelEdit->setText(QStringLiteral("bingo"));
+            fillInServer(dialog, server->port(), QStringLiteral("bingo"));
             dialog.accountEdit->setText(QStringLiteral(" bea "));
         }));
         ChatChoice expected = ircChoiceFor(server->port());
@@ -344,10 +364,7 @@
             return chooseInDialog(w, [&](ChatConnectionDialog& dialog) {
                 dialog.ircButton->click();
                 QVERIFY(dialog.noteLabel->text().contains(QStringLiteral("at once")));
-                dialog.serverEdit->setText(QStringLiteral("127.0.0.1"));
-                dialog.portBox->setValue(server->port());
-                dialog.nickEdit->setText(QStringLiteral("Bea"));
-                dialog.channelEdit->setText(channel);
+                fillInServer(dialog, server->port(), channel);
             });
         };
         const auto shownState = [&] { return w.chatStateLabel()->accessibleName(); };
